When a step of the example drawing fails, the test carries on with what is left. With NK_WRITE_EXAMPLES=1 it then copies that incomplete drawing over the good example in the repository. A failed helper step should end the drawing and the test at once, and the example file should stay untouched whenever a check has failed before the write, so that a broken run cannot replace it.

The drawing is made by `Draw()`, which calls `GrilleSymbol`, `DuctDefaults` and `Line` as plain statements. These helpers probably report trouble with `ASSERT_TRUE` in their own bodies, and a fatal gtest assertion only returns from the function that contains it. `Draw()` therefore goes on to its next statement after a helper has failed. The same happens one level up: `Draw()` has fatal assertions of its own, such as the one on `PlaceWithTool`, yet the test body calls it plainly and continues after it returns early.

In the comparing mode this only adds noise, because the test is already marked as failed. In the writing mode it does harm. The branch for NK_WRITE_EXAMPLES goes straight to `create_directories` and `copy_file` with `overwrite_existing`, without asking whether anything has gone wrong. The run ends red, but the repository file has been replaced by then.

Take the segment from {5000, 0, 0} to {5000, 3000, 0} and suppose its `Line` call fails fatally. At present `Draw()` continues with the 300 wide duct and the branch, and if the document can still be saved, a drawing without that segment and its elbow is copied over the example. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `Draw()` returns at that `Line`, the test body returns at `Draw()`, and the copy is never reached. A second case is a drawing with one placeholder instead of two. The `EXPECT_EQ` on the count is not fatal, so today the file is written anyway. Under the new lines the test still goes on to the writing branch, where `ASSERT_FALSE(HasFailure())` stops it before the folder is created or the file is copied.

I need both parts. Wrapping the calls alone would not cover the non-fatal count check. Checking `HasFailure()` alone would protect the file, but later steps would still run on a half-made drawing and bury the first failure under others that follow from it. I could turn the `EXPECT_EQ` into an assertion, but that would cover only this one check, whereas `HasFailure()` also covers any non-fatal check placed before the write later on. Writing `if (HasFatalFailure()) return;` after every step would work too, but the macro keeps each step on one line and also reports the statement that failed. The commas in the point lists are safe inside the macro, since they sit within the parentheses of the `Line` call.

A run in which nothing fails draws the same objects in the same order and with the same values, so the example file needs no rewriting. The comparison itself is not affected. The guard belongs inside the writing branch, because a comparing run with a failed count should still go on to its comparison. I add no separate test for the guard, as that would need a deliberately failing drawing; the existing test should simply keep passing in both modes.

@@ -104,22 +104,25 @@
     // The drawing: a grille, a duct from its connector with an elbow, a
     // transition and a branch on a junction, and a placeholder run beside.
     void Draw() {
-        GrilleSymbol();
+        // A fatal failure in a helper only leaves the helper; each call is
+        // wrapped so that it ends the drawing too.
+        ASSERT_NO_FATAL_FAILURE(GrilleSymbol());
         ASSERT_NE(engine.Parametrics().PlaceWithTool("NK_AirTerminal", {0, 0, 0}), 0u);
 
-        DuctDefaults("400");
+        ASSERT_NO_FATAL_FAILURE(DuctDefaults("400"));
         ASSERT_TRUE(engine.Tools().Choose("tz_DuctComponent Tool"));
-        Line({{300, 0, 0}, {5000, 0, 0}});
-        Line({{5000, 0, 0}, {5000, 3000, 0}});  // leaving the run at an angle: an elbow
+        ASSERT_NO_FATAL_FAILURE(Line({{300, 0, 0}, {5000, 0, 0}}));
+        // Leaving the run at an angle: an elbow.
+        ASSERT_NO_FATAL_FAILURE(Line({{5000, 0, 0}, {5000, 3000, 0}}));
         ASSERT_TRUE(engine.Tools().Deactivate());
-        DuctDefaults("300");
+        ASSERT_NO_FATAL_FAILURE(DuctDefaults("300"));
         ASSERT_TRUE(engine.Tools().Choose("tz_DuctComponent Tool"));
-        Line({{5000, 3000, 0}, {5000, 6000, 0}});
+        ASSERT_NO_FATAL_FAILURE(Line({{5000, 3000, 0}, {5000, 6000, 0}}));
         ASSERT_TRUE(engine.Tools().Deactivate());
-        DuctDefaults("200");
+        ASSERT_NO_FATAL_FAILURE(DuctDefaults("200"));
         ASSERT_TRUE(engine.Tools().Choose("tz_DuctComponent Tool"));
         engine.Dialogs().Script(DialogScript().SetReal(3, 300).OK());  // the branch's radius
-        Line({{7000, 4500, 0}, {5000, 4500, 0}});
+        ASSERT_NO_FATAL_FAILURE(Line({{7000, 4500, 0}, {5000, 4500, 0}}));
         ASSERT_TRUE(engine.Tools().Deactivate());
 
         // The placeholders show their outline in plan with the arrow of
@@ -132,13 +135,13 @@
             ASSERT_TRUE(sdk.SetFieldText(placeholders, sdk.FindField(placeholders, field), value)) << field;
         LoadFamilyTypes(Discipline::kDucting);
         ASSERT_TRUE(engine.Tools().Choose("tz_DuctPlaceholder Tool"));
-        Line({{0, -2000, 0}, {6000, -2000, 0}, {6000, -4000, 0}});
+        ASSERT_NO_FATAL_FAILURE(Line({{0, -2000, 0}, {6000, -2000, 0}, {6000, -4000, 0}}));
         ASSERT_TRUE(engine.Tools().Deactivate());
     }
 };
 
 TEST_F(ExampleDrawingTest, TheExampleDrawingIsWhatTheToolsDrawToday) {
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(CollectMEPPlaceholderHandles(Discipline::kDucting).size(), 2u);
     const TempFolder folder;
     std::string error;
@@ -147,6 +150,9 @@
     const std::string drawn = ReadText(folder.path() / "duct-run.rvdoc");
     const std::filesystem::path example = ExampleFile();
     if (const char* write = std::getenv("NK_WRITE_EXAMPLES"); write && std::string(write) == "1") {
+        // A drawing that failed a check on the way must not replace the good
+        // one in the repository.
+        ASSERT_FALSE(HasFailure()) << example.string() << " is left as it was: the drawing failed a check";
         std::filesystem::create_directories(example.parent_path());
         std::filesystem::copy_file(folder.path() / "duct-run.rvdoc", example,
                                    std::filesystem::copy_options::overwrite_existing);
